The simulated-instrument tests for the loader host only ever program the firmware image that is built into the host. An operator can also load an image from a TI-Text file, yet no test here sends such an image to a device and checks what ends up in flash or what boots. Please cover this from loading the file to the device booting: one loaded file, a later file replacing an earlier one, unusable files leaving the current image programmable, and a loaded image surviving a cancelled upload and a power cut. A wrong image in flash is costly in the field.

The fixture drives a real HostBSL against the simulated instrument, but everything it checks about flash content is tied to one image. ExpectFlashHoldsCarriedImage calls fwgen::MakeCarriedImage itself, so it can only say whether the simulator holds the built-in image. The fixture's SetUp also prepares just one path, logPath, so no test has a place to put an image file.

HostBSL has a second source of images. BSLLoadTIFile reads a TI-Text file, and its contract says that a failed load leaves the image in force untouched. After a load, BSLSendFirmware and BSLSendVectors have to work from the decoded text and the decoded vectors. A mistake between the decoder and the upload, such as a swapped byte pair or a vector table left over from the previous image, only becomes certain to show when the resulting flash is compared with the source image.

A concrete case shows the gap. Suppose a test loads a file made from MakeFirmware("QHI", "1.09") and programs it correctly. The present comparison takes its records from the carried image, which is version 1.08. The identification block contains the version text, so the comparison fails on a correct update. With the expected image passed as a parameter, the same flash is compared with the 1.09 records and the 16 vectors of 1.09, and RunningFirmware must then give "QHI 1.09".

So the first step is to make the comparison take the image as an argument, under the name ExpectFlashHolds. The loop over the records and the loop over the 16 vectors stay as they are. The two existing callers pass fwgen::MakeCarriedImage(), so they check exactly what they check today. I prefer this to a second comparison function for files, because two copies of the same loops could drift apart.

The successful path is the same for any image: connect and expect loader version 12, program, disconnect, compare flash, then wait up to 5000 ms for the firmware to run. The existing carried-image test spells out those five steps. I move them into ProgramAndWaitForBoot and let that test use it, so the new tests follow the same route to the device. The helper contains fatal assertions, and a fatal failure in a helper does not stop its caller. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE.

For the files, the fixture gets an imagePath built from the same process id and test name as logPath, with a different ending. Tests that run in parallel then share neither the log nor the image file. SetUp and TearDown remove both files. LoadFile writes the given text in binary mode, closes the stream, checks that the write succeeded and only then calls BSLLoadTIFile. Closing first matters, because the host opens the file on its own and must not find a half-flushed one.

I take the file content from fwgen::ToTIText instead of storing a sample file with the tests. The generator builds the FirmwareImage and the text from it, so the same object serves as both input and expectation. I avoid comparing the host's imageText with the generator's compact text after a successful load, since that would pin a text form. The flash content and the booted version are what the operator depends on.

The basic file test loads 1.09 and programs it into a device that starts with 1.07. It has to boot 1.09 and not 1.08, which also proves that the loaded image took precedence over the built-in one. If the host ignored the file, the flash comparison would fail and RunningFirmware would give "QHI 1.08".

The replacement test loads 1.09 and then 1.06, and expects "QHI 1.06". Choosing an older version for the second file is deliberate: the last file loaded must win, not the highest version. If a load appended to the earlier text, or kept the earlier vectors, the comparison with the 1.06 image should expose it. This is host-level behaviour only, and the test says nothing about whether the update sequence above would offer such a downgrade.

Unusable files need two starting points, because the image in force may be the built-in one or one that was loaded earlier. ExpectBadFilesChangeNothing goes through fwgen::kAllBrokenKinds, expects kErrNotTIText for each kind, and compares imageText and vectors with copies taken before the first attempt. It then removes the file and expects a negative result for a path that does not exist. I leave the exact code for the missing file open, because the host's interface only promises that failures are negative.

Comparing the two members is not sufficient by itself, so both tests go on to program the device. With the built-in image in force the device must end at "QHI 1.08", and with a loaded 1.09 in force it must end at "QHI 1.09". The text comparison uses EXPECT_TRUE with ==, because a failing EXPECT_EQ would print two texts, and the carried one alone has 156328 characters.

The last case is an interrupted update. The progress hook returns false at the second 'W' report, so Program must return kErrCancelled, since it passes the first negative result on unchanged. The power cycle that follows should leave the device in kLoaderWaiting, because connecting has already erased its vector segment. I clear the hook before the second attempt; an update without a hook is already exercised by the failed-block test. The same host then programs again without reloading the file and must bring up 1.09.

I use the second upload report instead of a later one because the size of a generated 1.09 image is not something this test should depend on. Any image with more than one record or block gets that far. I also make no claim about how many bytes were written before the cancel, since the existing cancel test already checks that nothing past its own cancel point is written.

Another option would be to parameterize the whole fixture over image sources with TEST_P. That would repeat tests in which the image plays no part, such as the refusal of a device without a loader, and it would make the progress counts in the carried-image test awkward, because the figure 156328 belongs to that image alone. Plain helpers with an image parameter keep those counts where they are and make each new case readable by itself.

@@ -1,4 +1,5 @@
-// The loader host against the simulated instrument over a pseudo-terminal.
+// The loader host against the simulated instrument over a pseudo-terminal, with the image the host
+// carries and with images loaded from TI-Text files.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,18 +19,22 @@
 
 namespace fs = std::filesystem;
 
-// Runs a real host against the simulated instrument. The log file is named by process id and test
-// name, so tests never share a log; it is removed before and after each test. The identity for row
-// 23 at version 108 supplies the baud and memory map used by Connect and Program.
+// Runs a real host against the simulated instrument. The log file and the image file are named by
+// process id and test name, so tests never share them; both are removed before and after each test.
+// The identity for row 23 at version 108 supplies the baud and memory map used by Connect and
+// Program.
 class HostBSLSimTest : public test::SimInstrumentTest {
  protected:
   void SetUp() override {
     SimInstrumentTest::SetUp();
-    logPath = (fs::temp_directory_path() /
-               ("orlo-bsl-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt"))
-                  .string();
+    const std::string stem = (fs::temp_directory_path() /
+                              ("orlo-bsl-" + std::to_string(::getpid()) + "-" +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+                                 .string();
+    logPath = stem + ".txt";
+    imagePath = stem + "-image.txt";
     fs::remove(logPath);
+    fs::remove(imagePath);
     log = std::make_unique<DiagLog>(logPath.c_str(), kLogTrace);
     host = std::make_unique<HostBSL>(log.get());
     ASSERT_EQ(host->constructionError, 0);
@@ -40,6 +45,7 @@
     host.reset();
     SimInstrumentTest::TearDown();
     fs::remove(logPath);
+    fs::remove(imagePath);
   }
 
   std::string LogText() const {
@@ -47,6 +53,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Writes the text to the image file, replacing what it held, and has the host load it. The
+  // result is the host's.
+  int32_t LoadFile(const std::string& tiText) {
+    std::ofstream out(imagePath, std::ios::binary | std::ios::trunc);
+    out << tiText;
+    out.close();
+    EXPECT_TRUE(out.good()) << imagePath;
+    return host->BSLLoadTIFile(imagePath.c_str());
   }
 
   // Uses the row's loader baud, 57600; on success the result is the loader version.
@@ -65,10 +81,36 @@
     return host->BSLSendVectors();
   }
 
-  // Compares every record of the carried image and all 16 vectors with what the simulator now
-  // holds.
-  void ExpectFlashHoldsCarriedImage() {
-    fwgen::FirmwareImage image = fwgen::MakeCarriedImage();
+  // A whole update with the image the host has in force, which must be the given one: the flash
+  // holds it afterwards and the device leaves its loader for the firmware.
+  void ProgramAndWaitForBoot(const fwgen::FirmwareImage& image) {
+    ASSERT_EQ(Connect(), 12);
+    ASSERT_GT(Program(), 0);
+    host->BSLDisconnect();
+    ExpectFlashHolds(image);
+    ASSERT_TRUE(instrument->WaitForMode(sim::Mode::kFirmware, 5000));
+  }
+
+  // Offers the host every kind of broken file and a path without a file. Each load must fail and
+  // leave the text and the vectors in force as they were.
+  void ExpectBadFilesChangeNothing() {
+    const std::string textBefore = host->imageText;
+    const VectorTable vectorsBefore = host->vectors;
+    for (fwgen::BrokenKind kind : fwgen::kAllBrokenKinds) {
+      SCOPED_TRACE(fwgen::BrokenKindName(kind));
+      EXPECT_EQ(LoadFile(fwgen::MakeBrokenTIText(kind)), kErrNotTIText);
+      // Not EXPECT_EQ: a failure would print both texts in full.
+      EXPECT_TRUE(host->imageText == textBefore);
+      EXPECT_EQ(host->vectors, vectorsBefore);
+    }
+    fs::remove(imagePath);
+    EXPECT_LT(host->BSLLoadTIFile(imagePath.c_str()), 0);
+    EXPECT_TRUE(host->imageText == textBefore);
+    EXPECT_EQ(host->vectors, vectorsBefore);
+  }
+
+  // Compares every record of the image and all 16 vectors with what the simulator now holds.
+  void ExpectFlashHolds(const fwgen::FirmwareImage& image) {
     for (const fwgen::ImageRecord& r : image.records) {
       EXPECT_EQ(instrument->ReadFlash(r.address, r.bytes.size()), r.bytes) << std::hex << r.address;
     }
@@ -77,6 +119,7 @@
   }
 
   std::string logPath;
+  std::string imagePath;  // written by LoadFile
   std::unique_ptr<DiagLog> log;
   std::unique_ptr<HostBSL> host;
   DeviceIdentity identity;
@@ -134,11 +177,7 @@
     kinds.push_back(kind);
     return true;
   });
-  ASSERT_EQ(Connect(), 12);
-  ASSERT_GT(Program(), 0);
-  host->BSLDisconnect();
-  ExpectFlashHoldsCarriedImage();
-  ASSERT_TRUE(instrument->WaitForMode(sim::Mode::kFirmware, 5000));
+  ASSERT_NO_FATAL_FAILURE(ProgramAndWaitForBoot(fwgen::MakeCarriedImage()));
   EXPECT_EQ(instrument->RunningFirmware(), "QHI 1.08");
   // Erase reported every tenth segment, upload every 512 characters.
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 'X'), 24 + 1);
@@ -153,8 +192,43 @@
   ASSERT_EQ(Connect(), 12);
   ASSERT_GT(Program(), 0);
   host->BSLDisconnect();
-  ExpectFlashHoldsCarriedImage();
+  ExpectFlashHolds(fwgen::MakeCarriedImage());
   EXPECT_NE(LogText().find("BSLSendAddress (02600) successful"), std::string::npos);
+}
+
+TEST_F(HostBSLSimTest, ProgramsAnImageLoadedFromAFileAndTheDeviceBootsIt) {
+  const fwgen::FirmwareImage image = fwgen::MakeFirmware("QHI", "1.09");
+  ASSERT_GT(LoadFile(fwgen::ToTIText(image)), 0);
+  StartSim();
+  ASSERT_NO_FATAL_FAILURE(ProgramAndWaitForBoot(image));
+  // Not 1.08: the file took the place of the carried image.
+  EXPECT_EQ(instrument->RunningFirmware(), "QHI 1.09");
+}
+
+TEST_F(HostBSLSimTest, ALaterFileReplacesAnEarlierOne) {
+  // The second file is the older firmware: the last one loaded counts, not the highest version.
+  const fwgen::FirmwareImage last = fwgen::MakeFirmware("QHI", "1.06");
+  ASSERT_GT(LoadFile(fwgen::ToTIText(fwgen::MakeFirmware("QHI", "1.09"))), 0);
+  ASSERT_GT(LoadFile(fwgen::ToTIText(last)), 0);
+  StartSim();
+  ASSERT_NO_FATAL_FAILURE(ProgramAndWaitForBoot(last));
+  EXPECT_EQ(instrument->RunningFirmware(), "QHI 1.06");
+}
+
+TEST_F(HostBSLSimTest, BadFilesLeaveTheCarriedImageToProgram) {
+  ExpectBadFilesChangeNothing();
+  StartSim();
+  ASSERT_NO_FATAL_FAILURE(ProgramAndWaitForBoot(fwgen::MakeCarriedImage()));
+  EXPECT_EQ(instrument->RunningFirmware(), "QHI 1.08");
+}
+
+TEST_F(HostBSLSimTest, BadFilesLeaveAnEarlierLoadedImageToProgram) {
+  const fwgen::FirmwareImage image = fwgen::MakeFirmware("QHI", "1.09");
+  ASSERT_GT(LoadFile(fwgen::ToTIText(image)), 0);
+  ExpectBadFilesChangeNothing();
+  StartSim();
+  ASSERT_NO_FATAL_FAILURE(ProgramAndWaitForBoot(image));
+  EXPECT_EQ(instrument->RunningFirmware(), "QHI 1.09");
 }
 
 TEST_F(HostBSLSimTest, CancelFromTheProgressHookStopsTheUpload) {
@@ -170,6 +244,27 @@
   EXPECT_NE(LogText().find("BSLSendFirmware failed with error -40"), std::string::npos);
   // Nothing past the cancel point was written.
   EXPECT_EQ(instrument->ReadFlash(0x2400 + 4 * 256, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
+}
+
+TEST_F(HostBSLSimTest, ALoadedImageSurvivesACancelAndAPowerCut) {
+  const fwgen::FirmwareImage image = fwgen::MakeFirmware("QHI", "1.09");
+  ASSERT_GT(LoadFile(fwgen::ToTIText(image)), 0);
+  StartSim();
+  int calls = 0;
+  // The second upload report cancels.
+  host->SetProgressHook([&](int32_t, int32_t, int, char kind) { return kind != 'W' || ++calls < 2; });
+  ASSERT_EQ(Connect(), 12);
+  ASSERT_EQ(Program(), kErrCancelled);
+  host->BSLDisconnect();
+
+  // With its vectors erased the device cannot boot and waits in its loader.
+  instrument->PowerCycle();
+  ASSERT_EQ(instrument->CurrentMode(), sim::Mode::kLoaderWaiting);
+
+  // The same host finishes the update without loading the file again.
+  host->SetProgressHook(nullptr);
+  ASSERT_NO_FATAL_FAILURE(ProgramAndWaitForBoot(image));
+  EXPECT_EQ(instrument->RunningFirmware(), "QHI 1.09");
 }
 
 // Arguments are checked before anything is sent. With no port, a command gives kErrPortClosed. An
